UpperText grows its result one character at a time, so upper-casing a path costs a separate string append for every character. The uninstaller's planning does this for each item path. Make UpperText cheaper on ordinary paths while returning exactly the same text.

UpperText walks the source with FoldedFirst and hands each code point to AppendUtf8, which encodes it into a four-byte local array and ends with out += std::string_view(bytes, n). Every character therefore costs one Text append. Text is a reference-counted string, so each append probably has to check that the buffer is unshared and large enough before copying what is usually a single byte, and out starts empty, so it probably also reallocates as it grows. The removal plan builds an upper-cased key for each item's path, so this cost is multiplied by the number of items.

The encoding itself is fine; the waste lies in where its bytes go. I turn the helper into PutUtf8, which writes to a caller's pointer and returns the count, and let UpperText collect the bytes in a 256-byte stack array that it appends as a block. Reserving the source's size in advance would be the obvious alternative, but Text::Reserve is private, and it would still leave one append per character. Another option is to append only runs of ASCII as blocks, but that needs a second path for other characters, whereas the stack array treats all of them alike.

For "c:\docs\a.txt", which has 13 characters, the present loop makes 13 appends to produce "C:\DOCS\A.TXT"; the new one makes a single append of 13 bytes with the same result. For 300 ASCII letters the count falls from 300 appends to two, one of 253 bytes and one of 47, because the array is emptied once fewer than four bytes remain free.

Four bytes is the longest form the encoder writes, so checking for that much room before each character prevents an overrun and never splits a character between blocks. A raw byte still goes through the kRawByte branch as one byte. For an empty source nothing is appended, so the result stays a default Text as today. A test should pin down sources of about 250 to 260 bytes, with a multi-byte character placed across the point where the array is emptied, as well as the empty text.

@@ -38,8 +38,8 @@
     return i < a.size() ? 1 : j < b.size() ? -1 : 0;
 }
 
-void AppendUtf8(Text& out, uint32_t cp) {
-    char bytes[4];
+// Writes the UTF-8 form of cp at bytes, which has room for 4, and answers its length.
+size_t PutUtf8(char* bytes, uint32_t cp) {
     size_t n = 0;
     if (cp >= kRawByte) {
         bytes[n++] = static_cast<char>(cp - kRawByte);
@@ -58,7 +58,7 @@
         bytes[n++] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
-    out += std::string_view(bytes, n);
+    return n;
 }
 
 // One star remembered at a time: the last star's retry covers every earlier
@@ -99,7 +99,17 @@
 Text UpperText(const Text& s) {
     Text out;
     std::string_view v = s.view();
-    for (size_t i = 0, n = 0; i < v.size(); i += n) AppendUtf8(out, FoldedFirst(From(v, i), &n));
+    // Gathered here first: most paths then take one append, not one a character.
+    char chunk[256];
+    size_t used = 0;
+    for (size_t i = 0, n = 0; i < v.size(); i += n) {
+        if (sizeof(chunk) - used < 4) {
+            out += std::string_view(chunk, used);
+            used = 0;
+        }
+        used += PutUtf8(chunk + used, FoldedFirst(From(v, i), &n));
+    }
+    if (used) out += std::string_view(chunk, used);
     return out;
 }
 
